The build failure test covers only a narrow set of refusals. The one unreadable file it tries is full of noise, network streams are tried over UDP only, and a refusal is judged by its result code alone.

Extend it to an empty file, a file cut off after its first bytes, and a missing file both with and without the file check. Try the broken network streams over RTP as well. After each refusal the builder should hold as many sources as before, and a good file should still play once the bad files have been refused. Keep the existing checks.

The test walks one Player through a fixed sequence. A good h264.mkv plays to its end and is deleted, noise.bin is refused, h264.mkv is refused once its decoders are uninstalled, and a UDP stream is refused without tsdemux and then without queue. Each refusal is a single EXPECT_TRUE around FAILED. The leak checker judges the rest when the process ends, so the test is only as good as the failure paths it goes through.

Those paths are few. The bytes of noise.bin come from (i * 7919 + 13) % 251, so the file starts with 13, 151, 38 and presumably matches no known media type. That build most likely stops as soon as the type cannot be found. A file without any bytes, a file that is recognised but ends too early and a file that does not exist probably fail at other points, with other elements and messages alive at that moment. Since leftovers of failed builds are what this test is for, these are the cases worth adding.

The second gap is what a refusal proves about the builder. With the present checks, AddSource could return a failure and still keep the dead source in its list. The Player destructor calls DeleteAllSource, so such a source would be cleaned up before the process ends and the leak checker would stay silent. The builder is meant to drop a sub-graph whose build failed, and GetSize is the natural way to observe that. I compare its value before and after the call instead of expecting a literal 0, so the check states exactly what matters and does not depend on what was loaded earlier.

I put the refusal check into two small helpers, RefusesFile and RefusesStream, because the same steps now apply to many inputs. Repeating the before-and-after comparison at each call would bury the list of cases. RefusesFile adds the path to the trace, and also says when the file check is skipped, so a failure inside the helper still identifies its input. A parameterised test would be the other obvious form, but it does not fit: uninstalling a factory changes the registry for the whole process, so the steps must stay in one ordered test.

For the truncated file I copy h264.mkv and resize the copy to 64 bytes. That keeps the start of a real Matroska file, where the type is probably still recognisable, but it is far too short to describe a video track and hold its frames. The engine's contract is to fail when a graph would show nothing, so a refusal is the right expectation whether the build stops at the type or in the demuxer. I expect only FAILED and no particular code, because the exact code is not what this test is about. The copy uses overwrite_existing, so a folder left behind by an earlier process with the same pid does not break the setup.

The missing file is tried twice, with skipFileCheck false and then true. With the check on, the path is probably turned down before any graph exists. With the check off, the request should reach the engine, which then has to give up on a source it cannot open. Only the second call is likely to exercise the cleanup of elements, but the first is cheap and confirms that the ordinary route also leaves the number of sources alone.

For the network streams, RefusesStream loops over "UDP" and "RTP" on the port it is given. Today the call with port 5004 runs after tsdemux is gone and the call with port 5006 after queue is gone, both with "UDP" only. Both protocols carry MPEG-TS, and the stream graph is built before it receives its address, so a missing demuxer or queue must stop RTP just as it stops UDP. Reusing the port for both protocols is harmless, because a graph that was never built should never bind it.

The good file is played a second time after the bad files. This has to happen before DecodersOf feeds Uninstall, since h264.mkv cannot play afterwards. It shows that the refusals have not spoiled the same builder for later work, which a real player depends on when one bad file sits in a playlist. The play sequence moves into PlayToEnd with its ASSERT and EXPECT lines unchanged. A fatal assertion in a helper only leaves that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there.

Two inputs show the difference. For noise.bin, the present line accepts any negative HRESULT and looks no further; the new check accepts the same result but also requires that a GetSize of 0 before the call, the likely value at that point, is still 0 after it. For a 64-byte cut.mkv, the present test says nothing at all, while the new one requires a negative HRESULT and an unchanged GetSize.

The comment at the top names the covered cases, so it has to list the new ones and mention the source count. The comment above the test says that each step takes away more of what the next would need. It now has to say that the steps needing every element come first, because the second playback depends on that order.

@@ -1,6 +1,8 @@
-// Builds that fail, run under the leak checker: a file nothing can read, a file whose
-// video no installed decoder takes, a network stream without its demuxer and without its
-// queue. Each is refused; the elements and messages made for it must all be gone at the
+// Builds that fail, run under the leak checker: a file nothing can read, an empty one, one
+// cut off after its first bytes, one that is not there, a file whose video no installed
+// decoder takes, a network stream (UDP and RTP) without its demuxer and without its queue.
+// Each is refused and leaves the builder with as many sources as before; the elements and
+// messages made for it must all be gone at the
 // end of the process, as must those of a file that played to its end and was deleted.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -41,7 +43,36 @@
   return names;
 }
 
-// Run in one order: each step takes away more of what the next would need.
+// Loads the file, plays it to its end and deletes it.
+void PlayToEnd(Player& p, const fs::path& file) {
+  DWORD id = 0;
+  ASSERT_EQ(p.b.AddSource(file.string(), id, 0, false, 100), S_OK);
+  ASSERT_TRUE(SUCCEEDED(p.b.Play(id)));
+  EXPECT_TRUE(WaitFor([&] { return p.b.IsComplete(id); }, 60));
+  EXPECT_TRUE(SUCCEEDED(p.b.DeleteSource(id, true)));
+}
+
+// The file is refused, and the builder keeps no source for it.
+void RefusesFile(Player& p, const fs::path& file, bool skipFileCheck = false) {
+  SCOPED_TRACE(file.string() + (skipFileCheck ? ", file check skipped" : ""));
+  const int before = p.b.GetSize();
+  DWORD id = 0;
+  EXPECT_TRUE(FAILED(p.b.AddSource(file.string(), id, 0, skipFileCheck, 100)));
+  EXPECT_EQ(p.b.GetSize(), before);
+}
+
+// The network stream is refused over either protocol, and the builder keeps no source for it.
+void RefusesStream(Player& p, int port) {
+  for (const char* protocol : {"UDP", "RTP"}) {
+    SCOPED_TRACE(protocol);
+    const int before = p.b.GetSize();
+    DWORD id = 0;
+    EXPECT_TRUE(FAILED(p.b.AddSource(std::string_view("239.1.2.3"), port, protocol, id, 0)));
+    EXPECT_EQ(p.b.GetSize(), before);
+  }
+}
+
+// Run in one order: the steps that need every element first, then each takes away more.
 TEST(BuildFailures, FilesAndStreamsThatCannotBeBuiltAreRefusedAndLeaveNothing) {
   ASSERT_TRUE(InitMedia(TL_PLUGIN_DIR));
   fs::path dir = fs::temp_directory_path() / ("gst_build_failures_" + std::to_string(getpid()));
@@ -50,6 +81,12 @@
   ASSERT_TRUE(MakeByDescription("videotestsrc num-buffers=10 ! video/x-raw,width=64,height=48 ! "
                                 "x264enc speed-preset=ultrafast ! h264parse ! matroskamux ! filesink location=" +
                                 h264.string()));
+  fs::path empty = dir / "empty.mkv";
+  ASSERT_TRUE(std::ofstream(empty).is_open());
+  // The first bytes of the file that plays: too few to describe its video.
+  fs::path cut = dir / "cut.mkv";
+  fs::copy_file(h264, cut, fs::copy_options::overwrite_existing);
+  fs::resize_file(cut, 64);
   fs::path noise = dir / "noise.bin";
   {
     std::ofstream out(noise, std::ios::binary);
@@ -57,31 +94,38 @@
   }
   {
     Player p;
-    DWORD id = 0;
     {
       SCOPED_TRACE("a file that plays to its end");
-      ASSERT_EQ(p.b.AddSource(h264.string(), id, 0, false, 100), S_OK);
-      ASSERT_TRUE(SUCCEEDED(p.b.Play(id)));
-      EXPECT_TRUE(WaitFor([&] { return p.b.IsComplete(id); }, 60));
-      EXPECT_TRUE(SUCCEEDED(p.b.DeleteSource(id, true)));
+      ASSERT_NO_FATAL_FAILURE(PlayToEnd(p, h264));
     }
     {
       SCOPED_TRACE("a file nothing can read");
-      EXPECT_TRUE(FAILED(p.b.AddSource(noise.string(), id, 0, false, 100)));
+      RefusesFile(p, noise);
+      RefusesFile(p, empty);
+      RefusesFile(p, cut);
+    }
+    {
+      SCOPED_TRACE("a file that is not there");
+      RefusesFile(p, dir / "missing.mkv");
+      RefusesFile(p, dir / "missing.mkv", true);
+    }
+    {
+      SCOPED_TRACE("a file that still plays after the refusals");
+      ASSERT_NO_FATAL_FAILURE(PlayToEnd(p, h264));
     }
     {
       SCOPED_TRACE("a file whose video no decoder takes");
       std::vector<std::string> decoders = DecodersOf("video/x-h264,stream-format=avc,alignment=au");
       ASSERT_FALSE(decoders.empty());
       Uninstall(decoders);
-      EXPECT_TRUE(FAILED(p.b.AddSource(h264.string(), id, 0, false, 100)));
+      RefusesFile(p, h264);
     }
     {
       SCOPED_TRACE("a network stream without its demuxer, then without its queue");
       Uninstall({"tsdemux"});
-      EXPECT_TRUE(FAILED(p.b.AddSource(std::string_view("239.1.2.3"), 5004, "UDP", id, 0)));
+      RefusesStream(p, 5004);
       Uninstall({"queue"});
-      EXPECT_TRUE(FAILED(p.b.AddSource(std::string_view("239.1.2.3"), 5006, "UDP", id, 0)));
+      RefusesStream(p, 5006);
     }
   }
   std::error_code ec;
